The window tests that depend on file permissions decide wrongly when to skip. Run by a plain user, the read-only QR.bmp and read-only folder cases are skipped although permissions apply there. Run by root where no mount namespace can be made, the umask 0777 case still runs although root can read the file anyway. Each should run exactly where permissions bind the process, and skip messages should say what is needed.

The flag `ordinaryUser` holds the result of `BecomeOrdinaryUser`, and its comment ties two facts together: permissions apply, and the disk can be filled. That function returns false in two quite different situations: when the program is not started by root, and when it is started by root but no mount namespace can be made. In the first situation permissions do apply and only the private tmpfs is missing. In the second, neither holds. One bool cannot tell them apart, yet the skips in `createFails` and `closingLeavesWhatItDidNotWrite` treat it as the answer to both questions.

Take a developer with uid 1000. `ordinaryUser` is false, so the "read-only" cause and the "read-only folder" story are both skipped, although the kernel would refuse the write and the deletion for that user just as it does for uid 4241. Now take root in a container that forbids mount namespaces. `ordinaryUser` is false again, but the skip condition names only "full disk" and "read-only", so the "umask" cause goes ahead. It relies on a file of mode 0 being unreadable, and root normally reads such a file without trouble. The expected message box then probably never opens, and the row fails for a reason that has nothing to do with the window.

I want to ask the two questions separately. `ordinaryUser` keeps its name and its assignment but stands only for the private tmpfs, which is what "full disk" needs. Whether permissions bind the process becomes a small helper, `PermissionsApply`, which checks that `geteuid()` is not 0. For uid 1000 it gives true, so "read-only", "umask" and "read-only folder" all run. For root without a namespace it gives false, so all three are skipped. After a successful `BecomeOrdinaryUser` the uid is 4241, so nothing is skipped, as today.

Simply setting `ordinaryUser` to true for plain users would be shorter, but it would let "full disk" through as well. `SmallDiskFolder` promises its 4 MiB tmpfs inside the private one, and without that the filler could end up writing to the developer's real disk. Adding "umask" to the existing condition would cure the root failure, but it would also take that row away from plain users, for whom it is valid today. The effective uid is not a perfect measure, since a process can hold capabilities without being root, but that is an unusual way to run a test program and I accept it.

No expected text or assertion has to change, because the rows that a plain user gains meet the same permission checks as uid 4241. The skip messages do need rewording: "run as root" is misleading advice for someone who already is root and lacks only the namespace. The helper needs `unistd.h` next to `sys/stat.h`. What remains to be confirmed is a run in each of the three environments: plain user, root with a mount namespace, and root without one. The first should skip only "full disk", the second nothing, and the third "full disk" along with the three permission cases.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -21,9 +22,17 @@
 
 namespace {
 
-// Whether this program runs as an ordinary user in a private tmpfs (see
-// BecomeOrdinaryUser), where permissions apply and the disk can be filled.
+// Whether this program was started by root and now runs as an ordinary user
+// in a private tmpfs (see BecomeOrdinaryUser), where the disk can be filled.
+// Also false for a program started by an ordinary user: whether permissions
+// apply is for PermissionsApply to say.
 bool ordinaryUser = false;
+
+// Whether file permissions bind this program: they do for any user but root,
+// with or without the private tmpfs.
+bool PermissionsApply() {
+    return geteuid() != 0;
+}
 
 // One key at a time: QTest::keyClicks aborts on non-ASCII characters in Qt 6.4.
 void Type(QWidget* box, const QString& text) {
@@ -181,8 +190,12 @@
         QFETCH(QString, cause);
         QFETCH(int, level);
         QFETCH(QString, box);
-        if ((cause == "full disk" || cause == "read-only") && !ordinaryUser) {
-            QSKIP("needs a private tmpfs and an ordinary user: run as root");
+        if (cause == "full disk" && !ordinaryUser) {
+            QSKIP("needs a private tmpfs: run as root where a mount namespace can be made");
+        }
+        if ((cause == "read-only" || cause == "umask") && !PermissionsApply()) {
+            QSKIP("root may read and write anything: run as an ordinary user, "
+                  "or as root where a mount namespace can be made");
         }
         WindowFixture fixture(cause == "full disk" ? SmallDiskFolder() + "/app" : "app");
         const QString path = fixture.bitmapFile();
@@ -246,8 +259,9 @@
 
     void closingLeavesWhatItDidNotWrite() {
         QFETCH(QString, story);
-        if (story == "read-only folder" && !ordinaryUser) {
-            QSKIP("root may delete anything: run as root, so the test runs as an ordinary user");
+        if (story == "read-only folder" && !PermissionsApply()) {
+            QSKIP("root may delete anything: run as an ordinary user, "
+                  "or as root where a mount namespace can be made");
         }
         WindowFixture fixture;
         const auto write = [&](const QByteArray& content) {
